When a minute is full of events alike, a separate debug line is written for each further event that is left out. That line gives only the event identifier, so it does not say which task or account is meant. In a long-running process, a machine that asks without end can fill the debug file with identical lines and push out useful ones. The first event left out should still be noted at once, with the task or account where one tells such events apart. Further ones within the next minute should appear as a number, once that minute is over and another event is stored or left out. Trouble with a note must not make the event's result a failure.

`tell` stores an event and, when `store` returns false, writes one debug line through `DEBUG_LINE`. That happens on every call, with no memory of the call before. The limit therefore protects the event log, but the noise it keeps out of there moves into the debug file, one line for each event left out.

This matters because the debug file is bounded as well. Once it has grown past 4 MiB it is renamed and replaces the older one, so a long run of identical lines pushes out the lines a developer would need to find out why the machine keeps asking.

The second weakness is what the line says. It prints `event.event.event_id` and `EVENTS_A_MINUTE` and nothing else. `telling_arguments` lets the limit tell run events apart by two arguments and sign-in events by three, so two tasks can each have a full minute at the same time. Their notes are then the same apart from nothing at all, and nobody can say which task is meant.

Take a sign-in failure, 0x23180001, for one account, with 5000 events left out within a minute in one process. Today that gives 5000 lines reading "event 23180001 is left out: a minute's 100 are stored". With the new code the first of them gives that line with the account in parentheses at its end, and the other 4999 only raise a counter. The first event told after the minute then brings "event 23180001: 4999 more left out within a minute", again followed by the account.

A run event of a task called nightly shows the second half. If exactly one RUN_FAILED event is left out, the present line ends in "are stored" and the new one in "are stored (nightly)". No second line follows, because the counter is zero. For an identifier where `telling_arguments` returns 0, nothing tells the events apart, so the text of the note is what it is now.

I need a value for what makes events alike, so I introduce `Kind`: the identifier and the first arguments, as many as the event's own limit says. Taking the number from `event.limit` rather than calling `telling_arguments` again keeps the notes in step with the limit that was really applied. If an event has fewer arguments than that, `kind_of` takes those that are there.

The names in parentheses leave out the first argument, since every event names the application first and it tells nothing. Empty texts are skipped too; the sign-in caller passes an empty second argument, which would otherwise leave a stray comma. The names go through `%s` into the usual debug line, so a line end inside a task name is spelt out there and cannot begin a line of its own.

The simplest alternative is to drop every note after the first. That loses the size of the problem, and whether three or thirty thousand events are missing from the log is exactly what a reader wants to know. Writing the number into the event log instead would change what administrators read and would use up room in a log that the limit is meant to spare.

I also considered a `thread_local` table, which needs no lock. It only works if the same thread sees the events again, and a server that answers on several threads would write one note per thread and scatter the count. So one table serves the whole process behind a `std::mutex`. The lock covers only the work on the table; the debug lines are written after it is released, so a slow disk does not hold other threads up there.

The interval is measured with `steady_clock` and not with the event's `time_ms`, because a corrected wall clock could otherwise keep an entry alive for hours or end it early. An entry is past once a full minute has gone by since its note. `note_left_out` takes past entries out before it looks at the current event, so an event left out after that minute begins a new entry and is noted at once. A kind that is left out without end therefore costs about two lines a minute.

The table stays small by itself. An entry appears only for a kind whose minute is already full, and any event stored or left out after the interval clears it away. A linear search through a vector is enough for that, and it needs only equality on `Kind`, not an ordering.

There is a limit to what this does. The count is written when a later event comes along, not by a timer, so a process that ends first takes its last count with it. A short-lived process still writes its own first note, as it does now. I accept both: a timer thread or a shared file would be a lot of machinery for a developer's log, and the first note, which shows that something is missing, is always written immediately.

The result needs some care. Today the note is written inside the same `try` as `store`, so an exception from it would turn an event properly left out into -1. With old counts now written after stored events too, that would be worse, because a stored event could be reported as failed. I separate the two steps: only a failure of `store` gives -1, and an exception from the notes is swallowed. When storing fails, the notes are not touched, and a waiting count stays for the next event that succeeds. The function name at the head of these lines also changes, from `tell` to `note_left_out`.

A test should fill a minute for one task, send several more events, and expect a result of 0 for each and exactly one note, ending in the task's name. A second task filled in the same way must get a note of its own, and an identifier without telling arguments must keep the present text. The count is harder to pin down through the public call, since it needs a real minute to pass; `add` and `take_past` receive the time as a parameter, which at least keeps that logic free of waiting should it ever move to where a test can reach it.

@@ -6,9 +6,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/event_ids.h"
 #include "platform/standalone/debug_file.h"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t LONGEST_LINE = 64 * 1024;
 constexpr std::string_view CUT_MARK = "...\n";
+
+/// Of events alike that are left out, one in so long is noted by itself; the others are counted.
+constexpr std::chrono::minutes BETWEEN_NOTES(1);
 
 /// The file stays open: a request writes dozens of lines.
 standalone::DebugFile& debug_file(const char* path) {
@@ -76,6 +83,14 @@
     return event;
 }
 
+/// What events alike have in common.
+struct Kind {
+    unsigned event_id = 0;
+    std::vector<std::string> arguments;  ///< the first ones, as many as make events alike
+
+    bool operator==(const Kind&) const = default;
+};
+
 /// How many of their first arguments make events alike. Those of runs: application and task, so
 /// that a task which is started without end hides no other one's. Those of sign-ins: the name, too,
 /// which is an account's or one word for all others. Those of other requests: none, because a
@@ -83,6 +98,26 @@
 std::size_t telling_arguments(unsigned event_id) {
     if (events::sub_type(event_id) == events::sub_type(events::SIGN_IN_FAILED)) return 3;
     return events::is_of_a_run(event_id) ? 2 : 0;
+}
+
+/// The kind that an event's limit counts it with.
+Kind kind_of(const standalone::NewEvent& event) {
+    const std::size_t telling = event.limit.value_or(standalone::EventLimit{}).arguments;
+    Kind kind{event.event.event_id, event.event.arguments};
+    kind.arguments.resize(std::min(telling, kind.arguments.size()));
+    return kind;
+}
+
+/// What tells a kind from others of its identifier, for the end of a note: neither the application,
+/// which every event names first, nor empty texts.
+std::string names_of(const Kind& kind) {
+    std::string names;
+    for (std::size_t i = 1; i < kind.arguments.size(); ++i) {
+        if (kind.arguments[i].empty()) continue;
+        names.append(names.empty() ? " (" : ", ").append(kind.arguments[i]);
+    }
+    if (!names.empty()) names.append(")");
+    return names;
 }
 
 /// @param may_be_there the log service was told of it, and has not answered
@@ -118,16 +153,79 @@
     return store_here(event, true);
 }
 
+/// The events that this process has left out lately, by kind. All of its threads share them.
+class LeftOutEvents {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    struct Entry {
+        Kind kind;
+        Time noted;          ///< when the first one was left out
+        long long more = 0;  ///< how many have followed it
+    };
+
+    /// Counts an event that is left out.
+    /// @return whether it is the first of its kind, which is to be noted
+    bool add(const Kind& kind, Time now) {
+        const std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.kind != kind) continue;
+            ++entry.more;
+            return false;
+        }
+        entries_.push_back({kind, now});
+        return true;
+    }
+
+    /// Takes out the entries that were noted BETWEEN_NOTES ago or earlier.
+    std::vector<Entry> take_past(Time now) {
+        const std::lock_guard lock(mutex_);
+        const auto current =
+            std::stable_partition(entries_.begin(), entries_.end(), [now](const Entry& entry) {
+                return now - entry.noted >= BETWEEN_NOTES;
+            });
+        std::vector<Entry> past(std::make_move_iterator(entries_.begin()),
+                                std::make_move_iterator(current));
+        entries_.erase(entries_.begin(), current);
+        return past;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+/// Notes the first event of a kind that is left out at once, and those that follow it as a number:
+/// with the first event, of whatever kind, that comes here when BETWEEN_NOTES is over.
+void note_left_out(const standalone::NewEvent& event, bool stored) {
+    static LeftOutEvents left_out;
+    const auto now = std::chrono::steady_clock::now();
+    for (const LeftOutEvents::Entry& entry : left_out.take_past(now)) {
+        if (entry.more == 0) continue;
+        DEBUG_LINE("event %08X: %lld more left out within a minute%s\n", entry.kind.event_id,
+                   entry.more, names_of(entry.kind).c_str());
+    }
+    if (stored) return;
+    const Kind kind = kind_of(event);
+    if (left_out.add(kind, now))
+        DEBUG_LINE("event %08X is left out: a minute's %d are stored%s\n", kind.event_id,
+                   EVENTS_A_MINUTE, names_of(kind).c_str());
+}
+
 /// @return 0, or -1 when the event can be stored nowhere
 int tell(const standalone::NewEvent& event) {
+    bool stored = false;
     try {
-        if (!store(event))
-            DEBUG_LINE("event %08X is left out: a minute's %d are stored\n", event.event.event_id,
-                       EVENTS_A_MINUTE);
-        return 0;
+        stored = store(event);
     } catch (const std::exception&) {
         return -1;
     }
+    try {
+        note_left_out(event, stored);
+    } catch (const std::exception&) {
+        // The event has been dealt with; a note that fails does not change that.
+    }
+    return 0;
 }
 
 }  // namespace
